When a large frame is split, the envelope keeps the compact form of the whole frame for as long as any copy of it lives, although only the parts belonging to the payload are ever read through it. A large frame with a small payload object, where other members take up most of the bytes, therefore pins memory that has nothing to do with the payload. What the envelope keeps should be in proportion to its payload. The member keys, value ranges and compact values it gives must stay correct, and a frame that is mostly payload should normally still be decoded without an extra copy.

SplitEnvelope ends by building a PayloadMembers for the payload object, and its last step there is `members->compact = std::move(split.compact)`. That string is the compact form of the whole body, not of the payload alone. The move is cheap, but it transfers ownership of everything else in the frame as well: the other envelope members, members that match no field, and any payload member that a later one replaced.

The result is stored in `env.PayloadSplit`, which is a shared pointer, so the string lives as long as the last copy of the envelope. Nothing reads the parts outside the payload: every recorded member has passed the `m.parent != payload` test, so its compact range lies within the payload's own compact form. The rest of the buffer is retained with no way to be useful.

The cause is an assumption written above `kSplitMin`: that in a frame of at least that length "the payload is the bulk of the bytes". The threshold is 64 * 1024 bytes of body, and body length says nothing about how those bytes are divided. The assumption is good for deciding which decoder to use, because being wrong there only costs some time. It is not good for deciding what to keep.

A concrete body shows it. Take `{"type":"req","note":"…","payload":{"q":"hi"}}`, where the note is 65536 letters a. The body is 65581 bytes and is already compact, so `split.compact` is 65581 bytes too. The payload `{"q":"hi"}` is 10 bytes and starts at offset 65570. Today the single member q gets `begin` 5 and `end` 9 within Payload, and 65575 to 65579 within a compact string of 65581 bytes, all of it kept for the sake of four.

With the change, that envelope keeps a compact string of 10 bytes, `{"q":"hi"}`, and q's compact range becomes 5 to 9. The range within Payload is still 5 to 9, and the text found through the compact range is still `"hi"`. Only the buffer behind it is different.

The simplest remedy is to always copy the payload's part out. I don't want that, because in the usual large frame the payload really is nearly everything, and this path exists to avoid extra work over those bytes. Erasing the head and tail in place is no better: it shifts the payload's bytes down and still leaves the allocation at its full size unless the string is reallocated.

So the choice depends on proportion. `TakeCompact` hands the buffer over whole when half its capacity is no more than the length of the payload's compact form, and copies just the payload's part otherwise. What is kept is then at most about twice what the payload needs, and when a copy does happen, it is small compared with the buffer it releases.

I compare against `capacity()` rather than `size()` because the capacity is what the allocation costs. Escaping can make the compact form longer than the input, so the string may have grown and hold unused room; how much depends on how `json::SplitCompact` sizes it, which I still have to check. If it leaves a lot of slack, a frame that is mostly payload can also take the copying branch. That costs one copy and gives the same answers.

Once the part is cut out, the recorded compact offsets need a new base. `TakeCompact` reports where its result begins in the old string: 0 when the buffer is handed over, and the payload's `compact_begin` when it is copied. `TakePayloadMembers` subtracts that origin from both ends of each range. The subtraction cannot wrap, since a member of the payload starts after the payload's own opening brace. The ranges into Payload need no such correction, because they are measured from the start of the payload's value already.

The order of operations is safe. Each `m.value` is a view into the text that was split, not into `split.compact`, so moving the compact string away before the loop leaves `base` and every `begin` valid. In the copying branch, `part` is a view into `split.compact`, and it is used up in constructing the returned string while the original is still intact.

The member list deserves the same care, as it lives just as long. It grows by `push_back` today, which can leave spare capacity after the last member. I count the payload's members first and reserve that number. The keys can be moved instead of copied, because the split is discarded as soon as SplitEnvelope returns; that is why the helper takes it by non-const reference and its comment says that the split is used up.

I considered leaving PayloadSplit unset when the payload turns out to be small. That would save even more, but it would change what SplitEnvelope promises: the member list is filled whenever the payload is an object. Tests call SplitEnvelope directly, and probably with short bodies, so I keep the promise and alter only the size of what is held. The early return for a missing payload, or one that is not an object, stays in front of the new call, so the helper always gets a valid index.

One difference is noticeable to a caller: `compact` may now begin at the payload instead of at the start of the frame. Code that slices it with `compact_begin` and `compact_end` gets the same text as before. Code that took the string for the whole frame would notice, but PayloadMembers describes `compact` as holding the values' compact forms, so nothing should rely on that.

A test should use the padded frame above and check that `compact` is no longer than the payload needs, and that slicing it by q's range gives `"hi"`. A second should repeat the payload, a large object first and a small one last, and check that only the last one's members and bytes remain. A third should take a frame that is mostly payload, with white space and a `<` inside a value, and compare every slice with what `json::AppendCompact` gives for the same value. None of them should fix the offsets themselves, since they depend on which branch was taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "json/json.h"
 
@@ -98,10 +99,54 @@
 }
 
 // A frame body at least this long is read by SplitEnvelope: there the
-// payload is the bulk of the bytes, and a second pass over it would cost the
-// most. Shorter frames, nearly all of them, take the plain way, which keeps
-// no compact copy of the frame.
+// payload is usually the bulk of the bytes, and a second pass over it would
+// cost the most. Shorter frames, nearly all of them, take the plain way,
+// which keeps no compact copy.
 constexpr size_t kSplitMin = 64 * 1024;
+
+// The compact form of a split frame is kept whole while its buffer is at most
+// about this many times as large as the payload's part of it.
+constexpr size_t kKeepWhole = 2;
+
+// Takes the compact form of the payload, which is member `payload` of
+// `split`, out of `split`. A buffer that is mostly payload is handed over as
+// it is, which copies nothing. From any other only the payload's part is
+// copied, so that the rest of the frame, and room the buffer never used, are
+// freed with `split` instead of living as long as the envelope. *origin says
+// where in split.compact the result began.
+std::string TakeCompact(json::Split& split, size_t payload, size_t* origin) {
+  const std::string_view part = split.CompactOf(split.members[payload]);
+  // The capacity, not the size: that is what keeping the buffer costs.
+  if (split.compact.capacity() / kKeepWhole <= part.size()) {
+    *origin = 0;
+    return std::move(split.compact);
+  }
+  *origin = split.members[payload].compact_begin;
+  return std::string(part);
+}
+
+// Lists the members of the payload, an object that is member `payload` of
+// `split`, with what the envelope keeps of their compact forms. Uses `split`
+// up: its compact form and the keys of those members are moved from.
+std::shared_ptr<const PayloadMembers> TakePayloadMembers(json::Split& split, size_t payload) {
+  const auto in_payload = [payload](const json::Split::Member& m) { return m.parent == payload; };
+  auto out = std::make_shared<PayloadMembers>();
+  // Counted first, so that the list, too, holds no more than it needs.
+  out->members.reserve(
+      static_cast<size_t>(std::count_if(split.members.begin(), split.members.end(), in_payload)));
+  size_t origin = 0;
+  out->compact = TakeCompact(split, payload, &origin);
+  // The values lie in the text that was split, not in its compact form, so
+  // they are still there.
+  const char* const base = split.members[payload].value.data();
+  for (json::Split::Member& m : split.members) {
+    if (!in_payload(m)) continue;
+    const size_t begin = static_cast<size_t>(m.value.data() - base);
+    out->members.push_back({std::move(m.key), begin, begin + m.value.size(), m.compact_begin - origin,
+                            m.compact_end - origin});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,15 +177,8 @@
   if (Error err = json::DecodeMembers(top, fields)) return err;
   if (payload == json::Split::kTop || json::KindOf(split.members[payload].value) != json::Kind::kObject) return env;
 
-  auto members = std::make_shared<PayloadMembers>();
-  const char* const base = split.members[payload].value.data();
-  for (const json::Split::Member& m : split.members) {
-    if (m.parent != payload) continue;
-    const size_t begin = static_cast<size_t>(m.value.data() - base);
-    members->members.push_back({m.key, begin, begin + m.value.size(), m.compact_begin, m.compact_end});
-  }
-  members->compact = std::move(split.compact);
-  env.PayloadSplit = std::move(members);
+  // Last, because it uses the split up.
+  env.PayloadSplit = TakePayloadMembers(split, payload);
   return env;
 }
 
